When the program puts a text into an edit that is already longer than its byte limit, the user cannot edit that text normally. One Backspace at the end removes further characters until the text fits. Delete at the start is refused. A character typed at the end cuts away existing text.

The limit should apply only to what comes in, whether typed, pasted or brought back by undo. As much of that as fits is kept, and the existing text stays. Deleting from an overlong text should remove just what the user deleted. Texts within the limit should behave as today.

The limit lives in `CAnsiLimitValidator::validate`, which the line edit calls after each change with the whole new text and the cursor. The method accepts the text if it fits in `m_nBytes`, or if the program itself is setting it. Otherwise it removes characters backwards from the cursor until the remainder fits. If it reaches the start of the text without success, it returns `Invalid`.

That rule rests on an assumption the code never checks, namely that the text was within the limit before the change. If it was, the excess can only come from the characters that just arrived before the cursor, and removing backwards hits only those. The exemption for `kProgramTextProperty` breaks the assumption, because it deliberately lets the program show a text that is over the limit. Lowering the limit while a longer text is shown has the same effect, since `LimitText` only installs a validator and does not touch the text.

Take a limit of 6 and a program text of "abcdefgh". Backspace at the end gives the validator "abcdefg" with the cursor at 7. Seven bytes are too many, so the loop also removes "g" and accepts "abcdef": one key press has cost two characters. Typing "X" at the end gives "abcdefghX", and the loop goes back to "abcdef" again, so a character that should merely be refused takes "g" and "h" with it.

Delete at the start fails differently. The input is "bcdefgh" with the cursor at 0, so the loop body never runs and the result is `Invalid`. The line edit then takes the deletion back, and the user cannot shorten the text from that end one character at a time.

The validator lacks one piece of information: what the edit showed before the change. With it, the new text splits into a head and a tail that were already there, and a middle part that arrived. Only the middle part should be measured against the room that is left. A deletion has an empty middle part, so nothing more is taken away, even if the text is still over the limit.

A cheaper idea is to remember only the previous byte count and allow the larger of that count and the limit. It handles Backspace and typing at the end, but it fails when a Delete in the middle is undone. There the returned character can lie after the cursor, so trimming backwards would remove an innocent neighbour. Comparing the texts finds the right character, so I keep the text itself, in `m_strShown`.

`validate` is the natural place to record it. Once the new code always returns `Acceptable`, whatever leaves the method is what the edit goes on to show, including texts set by the program. The method is const, so the member has to be mutable. The constructor takes the initial value from the edit, because a limit can be set on an edit that already has text.

The cursor still matters when finding the parts. A plain comparison of prefix and suffix is ambiguous if the pasted text repeats its surroundings. I therefore match the tail first, at most up to the cursor, and then match the head in what remains of both texts. In the usual case the whole text after the cursor is the tail, and the arrived part ends at the cursor just as the existing comment says. Since head and tail never overlap in the old text, together they never hold more than was there before.

Surrogate pairs need care at both cuts. If one emoji replaces another, the two can share their first code unit, and a naive comparison would count that unit as old text and leave half a character behind. `SplitsPair` detects such a cut, and both comparison helpers then step back by one unit. The same check lets `CharEnd` treat a pair as one character while the arrived part is measured, so a pair is kept or dropped whole.

The arrived part is now walked forwards, and the walk stops at the first character for which no room is left. This keeps the longest beginning that fits, which is what removing from the end does today. It also costs less, because the present loop converts the entire remaining text again for each character it drops. `AnsiLength` takes a `QStringView` so that single characters and slices can be measured without first copying them into strings.

For an ordinary case, take the limit 6, the text "ab", and "中文字" pasted at the end. The input is 8 bytes. Today the loop removes "字" and accepts "ab中文" at 6 bytes. In the new code the head is "ab", the room is 4, "中" and "文" use it up, and "字" is dropped. The text and the cursor position are the same.

With the overlong "abcdefgh", the results change as wanted. Backspace leaves "abcdefg", Delete at the start leaves "bcdefgh", and typing "X" at the end leaves "abcdefgh", because the room is negative and nothing is kept. If Delete at the start is then undone, the "a" counts as arriving text and is dropped, so the limit holds there too. When the line edit sets a trimmed text, it probably validates it a second time. The text then equals `m_strShown`, the middle part is empty, and it passes unchanged.

`LimitText` needs one adjustment. Today a replaced validator stays behind as a child of the edit, which is harmless while it holds just a number. Now it would also hold an outdated copy of the text for as long as the edit lives. I delete the previous validator after the new one is installed, provided the edit owns it. The early return for an unchanged limit stays, so the repeated calls that the data transfer probably makes keep the current validator and its text.

Tests should set an overlong text through the program's own path and then pin down Backspace at the end, Delete at the start, a character typed at the end and a selection replaced by a paste. A second group should confirm that texts within the limit give the same result as now, with ASCII, double-byte characters and a surrogate pair at the boundary. One more case should lower the limit below the length of the text shown and then delete a character, since that exercises the constructor's initial value.

@@ -10,10 +10,12 @@
 #include <QStyleOptionFrame>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
 // Bytes of the text in the ANSI code page; a character GBK has no form for
 // counts as a double-byte one (the transfer refuses it later, with a message).
-int AnsiLength(const QString& text) {
+int AnsiLength(QStringView text) {
     CString ansi;
     if (AfxUtf8ToAnsi(text.toUtf8().toStdString(), ansi))
         return ansi.GetLength();
@@ -23,32 +25,78 @@
     return n;
 }
 
+// Whether a cut at nAt would part a surrogate pair.
+bool SplitsPair(QStringView text, int nAt) {
+    return nAt > 0 && nAt < text.size() && text[nAt - 1].isHighSurrogate() &&
+           text[nAt].isLowSurrogate();
+}
+
+// Where the character that starts at nAt ends.
+int CharEnd(QStringView text, int nAt) {
+    return nAt + (SplitsPair(text, nAt + 1) ? 2 : 1);
+}
+
+// How much of the start of text is also the start of other, nMax at most;
+// no character of text is cut in two.
+int CommonHead(QStringView text, QStringView other, int nMax) {
+    int n = 0;
+    while (n < nMax && text[n] == other[n])
+        ++n;
+    return SplitsPair(text, n) ? n - 1 : n;
+}
+
+// The same for the ends of the two texts.
+int CommonTail(QStringView text, QStringView other, int nMax) {
+    const int nSize = static_cast<int>(text.size());
+    const int nOther = static_cast<int>(other.size());
+    nMax = std::min(nMax, std::min(nSize, nOther));
+    int n = 0;
+    while (n < nMax && text[nSize - 1 - n] == other[nOther - 1 - n])
+        ++n;
+    return SplitsPair(text, nSize - n) ? n - 1 : n;
+}
+
 class CAnsiLimitValidator : public QValidator {
 public:
-    CAnsiLimitValidator(int nBytes, QObject* pParent) : QValidator(pParent), m_nBytes(nBytes) {}
-    // What was typed or pasted ends at the cursor: as a system edit does,
-    // keep as much of it as fits and drop the rest.
+    CAnsiLimitValidator(int nBytes, QLineEdit* pEdit)
+        : QValidator(pEdit), m_nBytes(nBytes), m_strShown(pEdit->text()) {}
+    // The limit holds for what comes in, not for what the edit shows already:
+    // a text the program set may be over it, and can still be shortened.
     State validate(QString& input, int& rCursor) const override {
-        if (AnsiLength(input) <= m_nBytes || parent()->property(CEdit::kProgramTextProperty).toBool())
-            return Acceptable;
-        int nFrom = rCursor;
-        while (nFrom > 0) {
-            --nFrom;
-            if (nFrom > 0 && input[nFrom].isLowSurrogate() && input[nFrom - 1].isHighSurrogate())
-                --nFrom;
-            QString shorter = input;
-            shorter.remove(nFrom, rCursor - nFrom);
-            if (AnsiLength(shorter) <= m_nBytes) {
-                input = shorter;
-                rCursor = nFrom;
-                return Acceptable;
-            }
-        }
-        return Invalid;
+        if (AnsiLength(input) > m_nBytes && !parent()->property(CEdit::kProgramTextProperty).toBool())
+            DropOverflow(input, rCursor);
+        m_strShown = input;
+        return Acceptable;
     }
 
 private:
+    // What was typed or pasted ends at the cursor: as a system edit does,
+    // keep as much of it as fits and drop the rest. An undone Delete may
+    // bring its text back after the cursor, so the tail is compared too.
+    void DropOverflow(QString& rText, int& rCursor) const {
+        const QStringView text(rText);
+        const int nSize = static_cast<int>(text.size());
+        const int nShown = static_cast<int>(m_strShown.size());
+        const int nTail = CommonTail(text, m_strShown, nSize - rCursor);
+        const int nHead = CommonHead(text, m_strShown, std::min(nSize, nShown) - nTail);
+        const int nEnd = nSize - nTail;
+        // Negative when the text was over the limit before.
+        int nRoom = m_nBytes - AnsiLength(text.left(nHead)) - AnsiLength(text.mid(nEnd));
+        int nKeep = nHead;
+        while (nKeep < nEnd) {
+            const int nNext = CharEnd(text, nKeep);
+            nRoom -= AnsiLength(text.mid(nKeep, nNext - nKeep));
+            if (nRoom < 0)
+                break;
+            nKeep = nNext;
+        }
+        rText.remove(nKeep, nEnd - nKeep);
+        rCursor = std::min(rCursor, nKeep);
+    }
+
     int m_nBytes;
+    // The text as last accepted, which is what the edit shows.
+    mutable QString m_strShown;
 };
 
 QLineEdit* Edit(QWidget* p) {
@@ -126,7 +174,11 @@
     if (!pEdit || nBytes == m_nLimitBytes)
         return;
     m_nLimitBytes = nBytes;
+    const QValidator* pOld = pEdit->validator();
     pEdit->setValidator(nBytes > 0 ? new CAnsiLimitValidator(nBytes, pEdit) : nullptr);
+    // The old one would keep its copy of the text as long as the edit lives.
+    if (pOld && pOld->parent() == pEdit)
+        delete pOld;
 }
 
 void CEdit::SetSel(int nStart, int nEnd) {
